The status bar tests leave a good part of the text flags unchecked. The owner-drawing test bar can only paint red, so two owner-drawn parts in one bar cannot be told apart, and the file's own summary says nothing about the sunken, raised or missing edge around a part. Please cover owner drawing in more than one part, a part whose owner-draw flag is taken away and given back, flags surviving new part edges, and the edge that the border flags select. Mistakes there are visible to users, yet they would pass today.

The summary at the top of this test file lists part rectangles, texts kept per part, an owner-drawn part confined to its item, and a long text kept inside its part. It does not mention the edge around a part, and it speaks of an owner-drawn part in the singular. Yet SetText takes flags for three things: kOwnerDraw, kPopOut for a raised edge and kNoBorders for no edge. I want the tests to cover what these flags do to the picture.

The first obstacle is the helper bar. OwnerBar::OnDrawItem fills the rectangle from -1000, -1000 to 5000, 5000 with kRed, whichever part it is asked to draw. That is a good probe for one part, because every red pixel outside the item is an error. With two owner-drawn parts it is ambiguous: red inside part 0 could be part 0's own fill or a leak from part 2, and the picture would look the same.

So the bar needs a colour per part. I give OwnerBar a public map called colors, from part index to XpColorRef, and let a part without an entry stay red. The default matters because the present owner test sets no colours and has to keep its meaning. A fixed table indexed by part would also work, but then the colours would be hidden in the class, away from the test that depends on them.

IsRed has to grow with this. It compares the three channels with 255, 0 and 0, so it can recognise only one colour. I replace it with IsColor, which takes the expected XpColorRef and compares channel by channel, with red in the low byte. For kRed, 0x0000FF, it expects 255, 0, 0, exactly what IsRed expects. For kBlue, 0xFF0000, it expects 0, 0, 255. The one existing call passes kRed, so that check is as strict as before.

The new test with several owners uses a bar 500 pixels wide with the edges 100, 300 and -1. Parts 0 and 2 are owner-drawn, in red and blue, and part 1 has a plain text between them. The overlarge fill is what makes this useful. If the clip set for part 0 were still in force when part 2 is drawn, the intersection would be empty and no blue would appear. If no clip were set for part 2, blue would cover the red item.

The pixel loop therefore checks both colours at every pixel of the grabbed image: red exactly where the first item contains the point, blue exactly where the third does. At x 50 in the middle of the bar's height, a correct picture is red and not blue. At x 200 it is neither, because that point lies in the plain part. With the present helper both owners would fill in red, and such a check could not be written.

The same test looks at what the owner was told. A part may be painted more than once, as the comment on drawn says, so counting calls would be fragile. I keep the last entry for each part in a map instead and expect exactly two parts in it, 0 and 2, with their own texts. The rectangle handed over for part 2 must also equal GetItemRect(2). This shows that the plain part never reaches OnDrawItem.

The next case is a flag that goes away. SetText has a default of 0 for the flags, so setting the same text again without kOwnerDraw should return the part to the bar. The text stays "mine" on purpose, so the flags are the only difference between the two calls. A comparison that looked at the text alone and dropped the new flags would then be caught.

Before that call I clear drawn, and after it I pump, grab and expect that the owner was not asked at all and that no pixel is red. Then the flag is set again and the owner must be called once more with the same text. Checking the way back is cheap, and it keeps the test from passing merely because painting had stopped for some other reason.

The test of texts and flags has a smaller gap. After SetParts({100, 200}) it confirms that part 1 still has "3.4 MB", but it says nothing about flags at that point. A part that kept its text and lost kOwnerDraw would suddenly be drawn as plain text. I check that part 0 still reports kOwnerDraw and part 1 still reports 0, and the comment there now speaks of texts and flags.

For the edges I avoid exact colours. Which system colours DrawEdge picks for the outer and inner lines is its own business, and this test should not repeat that choice. I pin ButtonFace to 0xC0C0C0, ButtonShadow and DarkShadow to darker greys, and Light and ButtonHighlight to lighter ones. A sunken edge must then be darker than 192 at the top and left and lighter at the bottom and right, and a raised edge must be the opposite.

The samples are taken at the middle of each side of the part's rectangle, on the outermost pixel. For part 0, which spans 0 to 100 across and 2 to 24 down, that means points such as (50, 2) and (50, 23). The corners are left out, because which of the two colours owns a corner is a detail of drawing. Both comparisons are strict, so a part with no edge at all fails too, since its pixels would equal 192.

The part with kNoBorders gets no text, so the whole of its rectangle can be compared with the face, including the pixels where an edge would otherwise lie. Looking only between the part rectangle and the item rectangle would be weaker: if the item of a borderless part filled the whole part, that area would be empty and the check would prove nothing.

Pinned colours are shared by the whole program, so the new test releases them with UnpinAll right after the grab and before any pixel is examined. The image already holds what was painted. The tests rest on what the control documents for these flags, and its painting code probably follows that, but this still has to be confirmed by running them. Nothing in the control needs to change, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 // The status bar on the offscreen platform: part rectangles from right edges (-1 to the end,
-// the gap between parts), texts kept per part, and painting: an owner-drawn part gets its item
-// rectangle and cannot paint outside it, and a long text stays inside its own part.
+// the gap between parts), texts and flags kept per part, and painting: each owner-drawn part gets
+// its item rectangle and cannot paint outside it, a long text stays inside its own part, and the
+// edge around a part is sunken, raised or missing as its flags say.
 #include "host/ui/HostStatusBarCtrl.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <map>
 #include <vector>
 
 #include "host/qtdraw/HostCanvas.h"
@@ -18,23 +20,28 @@
 
 namespace {
 
-// Red stands in the low byte here, unlike in Qt's QRgb, which is why IsRed compares channel by
+// Red stands in the low byte here, unlike in Qt's QRgb, which is why IsColor compares channel by
 // channel.
 constexpr XpColorRef kRed = 0x0000FF;
-
-// Fills far more than its item in red: only the item may turn red.
+constexpr XpColorRef kBlue = 0xFF0000;
+
+// Fills far more than its item in the part's colour: only the item may take that colour.
 class OwnerBar final : public HostStatusBarCtrl {
   public:
     // One entry for each call, in order. A part may be painted more than once, so the last entry
     // is the one to read.
     std::vector<HostStatusDrawItem> drawn;
+    // The fill colours by part; a part without an entry is filled in red.
+    std::map<int, XpColorRef> colors;
 
   protected:
     // Nothing in here limits the fill, which reaches far beyond a bar of 500 by 24. Only a clip
     // already set on the canvas can keep it inside the item.
     void OnDrawItem(HostCanvas& canvas, const HostStatusDrawItem& item) override {
         drawn.push_back(item);
-        canvas.FillRect(XpRect(-1000, -1000, 5000, 5000), kRed);
+        const auto color = colors.find(item.part);
+        canvas.FillRect(XpRect(-1000, -1000, 5000, 5000),
+                        color == colors.end() ? kRed : color->second);
     }
 };
 
@@ -55,7 +62,11 @@
         p.controlId = 59393;
         return bar.Create(p);
     }
-    static bool IsRed(QRgb c) { return qRed(c) == 255 && qGreen(c) == 0 && qBlue(c) == 0; }
+    static bool IsColor(QRgb c, XpColorRef color) {
+        return qRed(c) == static_cast<int>(color & 0xFF) &&
+               qGreen(c) == static_cast<int>((color >> 8) & 0xFF) &&
+               qBlue(c) == static_cast<int>((color >> 16) & 0xFF);
+    }
 
     uitest::RecordingWindow frame;
     HostTestDriver driver;
@@ -113,8 +124,10 @@
     EXPECT_EQ(bar.GetText(2), u"");
     // Without an index, GetText reads part 0.
     EXPECT_EQ(bar.GetText(), u"12 items");
-    // New edges keep the texts of the parts that remain.
+    // New edges keep the texts and the flags of the parts that remain.
     ASSERT_TRUE(bar.SetParts({100, 200}));
+    EXPECT_EQ(bar.GetTextFlags(0), HostStatusBarCtrl::kOwnerDraw);
+    EXPECT_EQ(bar.GetTextFlags(1), 0u);
     EXPECT_EQ(bar.GetText(1), u"3.4 MB");
     ASSERT_TRUE(bar.SetParts({100, 200, -1}));
     EXPECT_EQ(bar.GetText(2), u"");
@@ -138,7 +151,7 @@
     EXPECT_EQ(item.rect, XpRect(inside.left, inside.top, inside.right, inside.bottom));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const bool red = IsRed(image.pixel(x, y));
+            const bool red = IsColor(image.pixel(x, y), kRed);
             // Checked both ways: each pixel inside the item has to be red, and each one outside
             // must not be.
             EXPECT_EQ(red, inside.Contains({x, y})) << x << "," << y;
@@ -147,6 +160,108 @@
                 // thousands of failures from the bar's 500 by 24 pixels.
                 return;
             }
+        }
+    }
+}
+
+TEST_F(HostStatusBarCtrlTest, EachOwnerDrawnPartIsClippedToItsOwnItem) {
+    OwnerBar bar;
+    bar.colors[2] = kBlue;
+    ASSERT_TRUE(MakeBar(bar, 500, 24));
+    ASSERT_TRUE(bar.SetParts({100, 300, -1}));
+    bar.SetText(0, u"first", HostStatusBarCtrl::kOwnerDraw);
+    bar.SetText(1, u"plain");
+    bar.SetText(2, u"last", HostStatusBarCtrl::kOwnerDraw);
+    driver.Pump();
+    const QImage image = driver.Grab(bar);
+    // The latest call for each part; the plain part must not be among them.
+    std::map<int, HostStatusDrawItem> latest;
+    for (const HostStatusDrawItem& item : bar.drawn) {
+        latest[item.part] = item;
+    }
+    ASSERT_EQ(latest.size(), 2u);
+    EXPECT_EQ(latest[0].text, u"first");
+    EXPECT_EQ(latest[2].text, u"last");
+    const HostRect first = bar.GetItemRect(0);
+    const HostRect third = bar.GetItemRect(2);
+    EXPECT_EQ(latest[2].rect, XpRect(third.left, third.top, third.right, third.bottom));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // A clip left over from the first part would keep the blue away; a missing one would
+            // let it cover the red.
+            const QRgb pixel = image.pixel(x, y);
+            ASSERT_EQ(IsColor(pixel, kRed), first.Contains({x, y})) << x << "," << y;
+            ASSERT_EQ(IsColor(pixel, kBlue), third.Contains({x, y})) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(HostStatusBarCtrlTest, APartIsTheOwnersOnlyWhileItsFlagIsSet) {
+    OwnerBar bar;
+    ASSERT_TRUE(MakeBar(bar, 500, 24));
+    ASSERT_TRUE(bar.SetParts({300, -1}));
+    bar.SetText(0, u"mine", HostStatusBarCtrl::kOwnerDraw);
+    driver.Pump();
+    driver.Grab(bar);
+    ASSERT_FALSE(bar.drawn.empty());
+    bar.drawn.clear();
+    // The text stays the same, so only the missing flag can make the difference.
+    EXPECT_TRUE(bar.SetText(0, u"mine"));
+    EXPECT_EQ(bar.GetTextFlags(0), 0u);
+    driver.Pump();
+    const QImage image = driver.Grab(bar);
+    EXPECT_TRUE(bar.drawn.empty());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_FALSE(IsColor(image.pixel(x, y), kRed)) << x << "," << y;
+        }
+    }
+    // And back again.
+    EXPECT_TRUE(bar.SetText(0, u"mine", HostStatusBarCtrl::kOwnerDraw));
+    driver.Pump();
+    driver.Grab(bar);
+    ASSERT_FALSE(bar.drawn.empty());
+    EXPECT_EQ(bar.drawn.back().text, u"mine");
+}
+
+TEST_F(HostStatusBarCtrlTest, TheFlagsChooseTheEdgeAroundAPart) {
+    // Both shadows are darker than the face and both lights are lighter, so the checks only have
+    // to tell dark from light, whichever of these colours an edge is made of.
+    HostSysColors::Pin(HostSysColor::ButtonFace, 0xC0C0C0);
+    HostSysColors::Pin(HostSysColor::ButtonShadow, 0x808080);
+    HostSysColors::Pin(HostSysColor::DarkShadow, 0x404040);
+    HostSysColors::Pin(HostSysColor::Light, 0xE0E0E0);
+    HostSysColors::Pin(HostSysColor::ButtonHighlight, 0xFFFFFF);
+    HostStatusBarCtrl bar;
+    ASSERT_TRUE(MakeBar(bar, 500, 24));
+    ASSERT_TRUE(bar.SetParts({100, 200, -1}));
+    bar.SetText(0, u"sunken");
+    bar.SetText(1, u"raised", HostStatusBarCtrl::kPopOut);
+    // No text here, so that the whole part can be compared with the face.
+    bar.SetText(2, {}, HostStatusBarCtrl::kNoBorders);
+    driver.Pump();
+    const QImage image = driver.Grab(bar);
+    // Before the checks, so that a failing one cannot leave the colours pinned.
+    HostSysColors::UnpinAll();
+    constexpr int kFace = 0xC0;
+    const auto gray = [&image](int x, int y) { return qGray(image.pixel(x, y)); };
+    for (const int part : {0, 1}) {
+        const HostRect rect = bar.GetPartRect(part);
+        // The middle of each side: the corners may belong to either colour.
+        const int x = (rect.left + rect.right) / 2;
+        const int y = (rect.top + rect.bottom) / 2;
+        const int topLeft[] = {gray(x, rect.top), gray(rect.left, y)};
+        const int bottomRight[] = {gray(x, rect.bottom - 1), gray(rect.right - 1, y)};
+        for (int side = 0; side < 2; ++side) {
+            // A sunken edge is dark at the top and left, a raised one at the bottom and right.
+            EXPECT_LT(part == 0 ? topLeft[side] : bottomRight[side], kFace) << part << " " << side;
+            EXPECT_GT(part == 0 ? bottomRight[side] : topLeft[side], kFace) << part << " " << side;
+        }
+    }
+    const HostRect flat = bar.GetPartRect(2);
+    for (int y = flat.top; y < flat.bottom; ++y) {
+        for (int x = flat.left; x < flat.right; ++x) {
+            ASSERT_EQ(gray(x, y), kFace) << x << "," << y;
         }
     }
 }
